What after_call hears does not always match what reached the disk. A write that is failed with ENOSPC reports its landed half at place 0, and throws if the system refuses that half. The first write to a non-empty file opened for appending is also reported at the wrong place. A flush or cut is reported even when the system refused it.

Report landed bytes at the place where they start, and a flush or cut only when it succeeded. A write that puts no bytes should not be reported. Hooks that model the disk depend on this.

The job of after_call is to hear what was done. The header says so in one line: it is told of each call that was done. A hook that rebuilds the contents of a file from these reports needs the bytes, the place where they start, and the certainty that a reported call took effect. The wrappers for write, fsync and ftruncate each miss one of these in some case.

The clearest case is the write that before_call fails with ENOSPC. The wrapper then really writes size / 2 bytes, copies them into call.other and calls note. It never sets call.place on that path, because the lseek stands further down, on the path where the call is let through. The field therefore keeps its default from the header, which is 0.

Take a descriptor whose offset is 300 and a 100-byte write that is failed with ENOSPC. If the system accepts the half, 50 bytes land at 300 to 349. Today after_call receives those 50 bytes with place 0, so a hook that applies them overwrites the start of its model. It should receive place 300, while the caller still gets -1 with ENOSPC.

The same branch has a second problem. The result of the real half write goes straight into static_cast<size_t>(put) without a check. If the disk really is full, or the descriptor is not open for writing, put is -1 and the cast makes it the largest size_t. The string's assign then throws std::length_error out of a function that the program believes to be write. The simulated failure should simply stay a failure with ENOSPC.

The path that lets the write through does set a place, but it takes the offset before writing. That is right for an ordinary descriptor and wrong for the first write after opening with O_APPEND. Such a descriptor starts at offset 0 and moves to the end of the file only as part of the write. With a file of 100 bytes and an appended write of 20 bytes, the present code reports place 0, although the bytes land at 100 to 119.

I can cover both kinds of descriptor by reading the offset after the write. The system leaves it directly behind the bytes, so the start is that offset minus put. In the appending example lseek gives 120, and 120 minus 20 is 100. In the ENOSPC example it gives 350, and 350 minus 50 is 300. For an ordinary sequential write the result equals the offset before the write, so the reported place does not change there.

The alternative is to remember at opening whether O_APPEND was given and to ask for the file size before each write. That needs more state per descriptor, and it would miss a flag that is changed later through fcntl. Subtracting from the offset after the write needs no knowledge of the flags, and the system has already done the work.

A pipe or FIFO has no offset, so lseek returns -1 for it. Today that -1 becomes the place when a write to it goes through. A plain subtraction would turn it into -1 minus put, which is a meaningless and varying number. I therefore check for a negative offset and keep -1 as the place.

Both write paths need the same three steps: ignore a result that put nothing, find the place, and copy the bytes. I put them in one helper, note_bytes, which ends in the existing note, so the check for an empty path and the protection of errno still apply. It returns at once when put is 0 or less. That cures the exception, and it leaves errno as the real write set it when a write that was let through fails.

One small difference follows for hooks. A one-byte write failed with ENOSPC has a half of 0 bytes, and today after_call is still told of it with an empty other. From now on it is not told, which is already the rule on the other path, where only put > 0 leads to note. A hook that applies bytes to a model loses nothing by this, but one that counts reports could notice it.

Flush and cut are a different kind of mismatch. The present comment states outright that they are told even when the real call fails, while a rename or removal is told only when it succeeds. For a hook that treats a flush as the moment when data becomes safe, a refused fsync then looks like a promise that was kept. A refused ftruncate would likewise shorten the modelled file while the real one keeps its length. I see nothing in either wrapper that needs this exception, and it contradicts what the header says about after_call.

I could add the result == 0 check to those two wrappers and stop there. However, fsync, ftruncate, rename and unlink would then be four copies of one sequence: ask fails, make the real call, note it on success, return the result. The rule about failed calls has already drifted apart between these copies. I prefer to write the sequence once, as a small template called pass, which takes the Call and a callable that makes the real call. Each wrapper then states only which Call it is and which real function it stands for. A template parameter is enough here, since every callable is a small lambda used on the spot.

The order within those four wrappers stays as it is: the Call is built, before_call is asked, and only then is the real function called. An injected error still returns -1 with errno set by fails. When the real call fails, its result is returned directly and no hook runs in between, so its errno reaches the caller. The write wrapper also asks before_call with the same Call as today, which holds the kind and the path. The comment at the top of the file should state the rule for reports as well, because someone writing a hook has to rely on it.

A test should pin down the place of an appended write to a file that already has contents, and the place of the half that lands under ENOSPC at a non-zero offset. It should also fail a write with ENOSPC on a descriptor opened read-only, and expect -1, ENOSPC and no report. For the refused calls, ftruncate on a read-only descriptor is easy to provoke: it should return -1 and leave after_call silent. A successful flush, cut, rename and removal should each still be reported once.

@@ -4,7 +4,9 @@
  * otherwise makes the real call and tells after_call what was done. Paths are remembered per
  * descriptor from open to close, so later calls on a descriptor carry the file's path. Calls
  * without a path, such as those on descriptors not returned by the wrapped open, are never failed
- * or told, and after_call cannot change errno.
+ * or told, and after_call cannot change errno. A flush, cut, rename or removal is told only where
+ * the system did it. A write is told with the bytes that landed and the place where they start,
+ * also where it is failed with ENOSPC and half of it lands; one that put nothing is not told.
  */
 #include "tests/faults/failing_calls.h"
 
@@ -43,6 +45,32 @@
     if (after_call && !call.path.empty())
         after_call(call);
     errno = before;
+}
+
+/// Fails the call where before_call says so; otherwise makes it, and tells of it if it succeeded.
+template <typename Make>
+int pass(Call const& call, Make make) {
+    if (fails(call))
+        return -1;
+    int const result = make();
+    // A call that the system refused was not done: a failed flush, say, has made nothing safe.
+    if (result == 0)
+        note(call);
+    return result;
+}
+
+/// Tells of the bytes that a write has put, and of the place where they landed.
+void note_bytes(Call call, int descriptor, void const* from, ssize_t put) {
+    // A write that failed, or that put nothing, leaves nothing to tell.
+    if (put <= 0)
+        return;
+    // The system leaves the offset right behind the bytes. Before the write it may be elsewhere:
+    // a descriptor opened with O_APPEND moves to the end of the file only as it writes.
+    off_t const end = ::lseek(descriptor, 0, SEEK_CUR);
+    // A pipe has no offset; its bytes are told with the place -1.
+    call.place = end < 0 ? -1 : static_cast<long>(end - put);
+    call.other.assign(static_cast<char const*>(from), static_cast<size_t>(put));
+    note(call);
 }
 
 } // namespace
@@ -105,68 +133,41 @@
 }
 
 ssize_t __wrap_write(int descriptor, void const* from, size_t size) {
-    Call call{Call::What::write, faults::path_of(descriptor)};
-    if (faults::fails(call)) {
-        // A full disk takes what it has room for.
-        if (errno == ENOSPC) {
-            // For a 100-byte write, half of it, 50 bytes, really lands; those bytes are told to
-            // after_call and the call still returns -1 with ENOSPC.
-            auto const put = __real_write(descriptor, from, size / 2);
-            call.other.assign(static_cast<char const*>(from), static_cast<size_t>(put));
-            faults::note(call);
-            errno = ENOSPC;
-        }
-        return -1;
+    Call const call{Call::What::write, faults::path_of(descriptor)};
+    if (!faults::fails(call)) {
+        auto const put = __real_write(descriptor, from, size);
+        // A short write tells only the bytes that went.
+        faults::note_bytes(call, descriptor, from, put);
+        return put;
     }
-    // The offset before writing is where these bytes land; a short write tells only the bytes that
-    // went.
-    call.place = static_cast<long>(::lseek(descriptor, 0, SEEK_CUR));
-    auto const put = __real_write(descriptor, from, size);
-    if (put > 0) {
-        call.other.assign(static_cast<char const*>(from), static_cast<size_t>(put));
-        faults::note(call);
+    if (errno == ENOSPC) {
+        // A full disk takes what it has room for. For a 100-byte write, half of it, 50 bytes, is
+        // really written; the bytes that land are told to after_call and the call still returns -1
+        // with ENOSPC, also where the system refuses even the half.
+        auto const put = __real_write(descriptor, from, size / 2);
+        faults::note_bytes(call, descriptor, from, put);
+        errno = ENOSPC;
     }
-    return put;
+    return -1;
 }
 
 int __wrap_fsync(int descriptor) {
-    Call const call{Call::What::flush, faults::path_of(descriptor)};
-    if (faults::fails(call))
-        return -1;
-    int const result = __real_fsync(descriptor);
-    // A flush or cut is told even when the real call fails, while a rename or removal is told only
-    // when it succeeds.
-    faults::note(call);
-    return result;
+    return faults::pass({Call::What::flush, faults::path_of(descriptor)},
+                        [descriptor] { return __real_fsync(descriptor); });
 }
 
 int __wrap_ftruncate(int descriptor, off_t size) {
-    Call const call{Call::What::cut, faults::path_of(descriptor)};
-    if (faults::fails(call))
-        return -1;
-    int const result = __real_ftruncate(descriptor, size);
-    faults::note(call);
-    return result;
+    return faults::pass({Call::What::cut, faults::path_of(descriptor)},
+                        [descriptor, size] { return __real_ftruncate(descriptor, size); });
 }
 
 int __wrap_rename(char const* from, char const* to) {
-    Call const call{Call::What::rename, from, to};
-    if (faults::fails(call))
-        return -1;
-    int const result = __real_rename(from, to);
-    if (result == 0)
-        faults::note(call);
-    return result;
+    return faults::pass({Call::What::rename, from, to},
+                        [from, to] { return __real_rename(from, to); });
 }
 
 int __wrap_unlink(char const* path) {
-    Call const call{Call::What::remove, path};
-    if (faults::fails(call))
-        return -1;
-    int const result = __real_unlink(path);
-    if (result == 0)
-        faults::note(call);
-    return result;
+    return faults::pass({Call::What::remove, path}, [path] { return __real_unlink(path); });
 }
 }
 // NOLINTEND
